When the folder window drops a rotation before taking all of its files, closing down still waits while the files held ahead are turned, given thumbnails and written out with a sync, only for the results to be thrown away. Make abandoning a rotation prompt: a step already running may finish, but steps not yet begun should be skipped. A rotation that runs to its end must give the same results as today.

The destructor of QRVKMATurnAhead sets m_next to the end of m_jobs, so no further job starts, and then clears m_ahead. Each future comes from std::async, so destroying it blocks until its worker returns. The workers learn nothing of this: turn() still acquires m_cpu, calls MfRotateFileData, makes a thumbnail if the page was loaded, and calls MfWriteReplacement. All of that ends up in a Turned that nobody takes. m_ending exists, but it is set only after m_ahead.clear() has returned, when every worker has already finished.

I set m_ending under m_lock before clearing m_ahead and let turn() ask for it between its steps. Reusing m_ending fits because its meaning is already right: the object is going away. A separate atomic flag would need a new member for the same fact. The lock is held only long enough to read a bool, which is negligible beside decoding an image or syncing a file. The destructor must release m_lock before it clears m_ahead, otherwise a worker asking for the flag would deadlock against the wait for its future; the inner scope ensures that.

There are three useful points to ask. The first is right after m_cpu is acquired, because workers queue there, and the early return still releases the semaphore through the Release object. The second is before the thumbnail. The third is before MfWriteReplacement, which writes and syncs to disk. I do not try to interrupt MfRotateFileData itself, since it takes no stop argument, so a page being turned is still waited for.

Take four cores, where eight files are held ahead, and suppose the window gives up while four workers are inside MfRotateFileData and four wait on m_cpu. At present all eight files are turned and written to temporary files before the destructor gets past m_ahead.clear(). With the flag set first, the four running calls finish and their workers skip both thumbnail and write, while the four waiting ones acquire m_cpu, see the flag and return an empty Turned. If instead every file has been taken, m_ahead is empty and clearing it waits for nothing, as now.

An empty Turned must never reach mfTakeNext. The flag is set only in the destructor, and the owner cannot rightly be taking a file while it destroys the object, so those values only go down with their futures. The closer thread now hears of the end earlier; it should still close whatever mfLetGo queued before it returns, because it leaves only once m_letGo is empty, and it is joined last as before. A test should destroy the object with jobs outstanding, then check that the originals are untouched and no temporary files remain beside them. A second one should take every job and check that each result still has its file, and its thumbnail where one was asked for and the page allows it.

@@ -58,14 +58,15 @@
 
 QRVKMATurnAhead::~QRVKMATurnAhead()
 {
-    // Nothing more starts; each future waits for its worker as it goes.
+    // Nothing more starts, and the workers leave out the steps they have not begun.
     m_next = m_jobs.size();
-    m_ahead.clear();
     {
         const std::lock_guard guard(m_lock);
         m_ending = true;
     }
     m_changed.notify_all();
+    // Each future waits for its worker as it goes; the lock is free again, as the workers take it.
+    m_ahead.clear();
     if (m_closer.joinable()) {
         m_closer.join();
     }
@@ -128,6 +129,12 @@
 {
     Turned turned;
     turned.old = HeldFile(job.path);
+    // True once the object goes: nobody takes this file any more, so the steps still to come would
+    // be done for nothing. What is returned then is dropped with its future.
+    const auto ending = [this] {
+        const std::lock_guard guard(m_lock);
+        return m_ending;
+    };
     QByteArray bytes;
     {
         // As many pages are turned at once as there are cores; the others wait for their disk.
@@ -137,9 +144,13 @@
             std::counting_semaphore<>& cpu;
             ~Release() { cpu.release(); }
         } release{m_cpu};
+        // The end may have come while this worker waited for its turn.
+        if (ending()) {
+            return turned;
+        }
         QRVKIMImage first;
         bytes = QRVKIMImage::MfRotateFileData(job.path, job.angle, job.thumbnailSide > 0 ? &first : nullptr);
-        if (first.mfIsLoaded()) {
+        if (first.mfIsLoaded() && !ending()) {
             try {
                 auto block = std::make_unique<MCBigMemory>(QRVKDI_T_Blob::kBlobHeap);
                 QRVKCTCreateThumbnailThread::MfCreateThumbnailOfPage(first, job.thumbnailSide, job.path, *block);
@@ -149,6 +160,10 @@
             }
         }
     }
+    // Writing and syncing is the slow part on a busy disk: not for a file that is dropped.
+    if (ending()) {
+        return turned;
+    }
     turned.file = QRVKIMImage::MfWriteReplacement(job.path, bytes);
     return turned;
 }
